Default layer assignment accepts both "Bot" and "Bottom" for the signal layer, but knows the mask, silk, paste and assembly layers only in one short form, such as "Bot Mask" or "Top Assy". A design that says "Bottom Mask", "Top_Silkscreen" or "TopAssembly" gets a mechanical layer instead, which the user must correct by hand.

Accept these names with Bottom, Silkscreen and Assembly written in full, and with a space, underscore, hyphen or nothing between the two words. Mappings that already get a fixed layer must keep it, and an alternative spelling must not share a layer that another mapping holds. Unnamed layers may move up into mechanical layers this frees.

ApplyDefaults compares each mapping's name with the Names of the current step through SameText, so only letter case is forgiven. The signal step lists both "Bot" and "Bottom" for legacy layer 32. The step for cYZANLayerNonSignal and cYZANLayerLibrary lists "Bot Mask", "Bot Silk", "Bot Paste" and "Bot Assy", but no form with "Bottom". A name that fails the comparison stays at NoLayer and goes to AssignFreeLayers, which in this step hands out mechanical layers.

The result is a plausible but wrong default. A bottom mask on a mechanical layer is still a valid assignment, so nothing signals an error. The names come from the design: the file objects code adds a mapping under each layer's own name and then calls ApplyDefaults. It therefore makes sense to be more tolerant here, where names are interpreted, and to leave the callers alone.

The obvious alternative is to add rows to Names. That grows badly, because "Bot Silk" alone has two forms of each word and four separators, which makes sixteen spellings. It also has a worse defect. The existing loop gives a fixed layer to every mapping that matches, without asking whether another mapping already has it. With extra rows, a design containing both "Bot Mask" and "Bottom Mask" would put both on layer 38, although today they are kept apart. I do not want a convenience feature to merge two layers.

So I keep Names as the list of preferred names and derive the other spellings from it. A small table pairs the short words Bot, Silk and Assy with Bottom, Silkscreen and Assembly. A helper splits a known name at its space, combines the forms of both words with each separator, and compares each result through SameText, so letter case stays ignored. The layer numbers remain in one place, and a two-word name added to the table later gets the same tolerance. One-word names such as "Board", "Drill" or "Ground" have no space, so the helper rejects them and they match exactly as before.

The order of work matters. The first loop keeps its present job: it resets every mapping in the list, gives the listed names their layers and records those layers in used. Only then does a second loop look at the mappings that are still at NoLayer. If such a name is another spelling of a listed name, it takes that layer only when used does not contain it, and the layer is recorded immediately. Doing both in one loop would let the sort order decide, so an alternative spelling could take the layer before the listed name is reached.

Take two non-signal mappings, "Bottom Mask" and "Notes". Under the present lines neither matches, so in sorted order "Bottom Mask" gets legacy layer 57, the first mechanical layer, and "Notes" gets 58. With the new pass "Bottom Mask" gets 38, the same as "Bot Mask". "Notes" then moves up to 57, because the mechanical layer is no longer taken. That shift is a visible consequence for other unnamed layers, and it follows from the correction itself.

Now take "Bot Mask" and "Bottom Mask" together. Today the first gets 38 and the second gets 57. Afterwards the result is the same: the first loop records 38, the second loop finds it held, and "Bottom Mask" goes on to AssignFreeLayers. If a design has "Bot_Mask" and "BotMask" but no "Bot Mask", whichever comes first in the sorted list gets 38 and the other gets a free mechanical layer. Two alternative spellings therefore never end up on one fixed layer either.

The assembly layers need some care, because 57 and 58 are themselves mechanical layers. "Top Assembly" must be recorded in used before free layers are handed out, or another mapping could be given 57 as well. For that reason the second loop also runs before AssignFreeLayers. Both loops need the same Include call and the release of the reference it returns, so I move that into a small helper together with its comment. The Contains result goes through OleCheck: if the query fails, ApplyDefaults should report the failure rather than guess that a layer is free.

Nothing outside this unit has to change. The signature of ApplyDefaults stays the same, and the types that the steps select are untouched. The comment at the top of the file describes the pass in order, so it has to mention the additional stage, and the comment above AssignFreeLayers should speak of both loops.

Tests should pin "Bottom Mask" to 38, "Top_Silkscreen" to 33 and "TopAssembly" to 57, with one mixed-case and one hyphenated name. A second group should check that "Bot Mask" beside "Bottom Mask" keeps 38 while the other gets a mechanical layer. It should also check that "Top Assembly" and an unknown name never share 57. Finally, an unrelated name such as "Mask" should still receive a free mechanical layer.

@@ -1,13 +1,16 @@
 /*
  * Extends the framework's layer map with a Y-ZAN type on each mapping and assigns default host
  * layers. ApplyDefaults makes one pass for each entry of cSteps: it collects the mappings of that
- * step's types, gives known names their fixed layer, and leaves the rest to AssignFreeLayers.
+ * step's types, gives known names their fixed layer, then gives other spellings of those names the
+ * fixed layers that are still unused, and leaves the rest to AssignFreeLayers.
  * Reference counts do not control lifetime here, as AddRef and Release are fixed at 1.
  */
 #include "YZANLayerMap.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RT_PCBProcs.h"
 #include "SysUtils.h"
@@ -30,11 +33,49 @@
 const TDefaultStep cSteps[3] = {
     {{cYZANLayerSignal}, {{"Top", 1}, {"Bot", 32}, {"Bottom", 32}}, TLayerKind::MidLayer},
     {{cYZANLayerPlane}, {{"Ground", 39}, {"Power", 40}}, TLayerKind::InternalPlane},
+    // The two-word names are also known in the other spellings that IsSpellingOf accepts.
     {{cYZANLayerNonSignal, cYZANLayerLibrary},
      {{"Board", 56}, {"Top Mask", 37}, {"Bot Mask", 38}, {"Top Silk", 33}, {"Bot Silk", 34}, {"Top Paste", 35},
       {"Bot Paste", 36}, {"Drill", 73}, {"Top Assy", 57}, {"Bot Assy", 58}},
      TLayerKind::Mechanical},
 };
+
+// A word that the names above shorten, and the same word in full.
+struct TWordForm {
+    const char* Short;
+    const char* Full;
+};
+
+const TWordForm cWordForms[] = {{"Bot", "Bottom"}, {"Silk", "Silkscreen"}, {"Assy", "Assembly"}};
+
+// What may stand between the two words of a name.
+const char* const cSeparators[] = {" ", "_", "-", ""};
+
+// The word itself and, when it is a short form, the word in full.
+std::vector<std::string> WordSpellings(const std::string& word) {
+    std::vector<std::string> spellings = {word};
+    for (const TWordForm& form : cWordForms)
+        if (word == form.Short) spellings.push_back(form.Full);
+    return spellings;
+}
+
+// Whether name spells the two-word name known, letter case ignored: "Bottom_Mask" and "BotMask"
+// both spell "Bot Mask". Always false when known is a single word.
+bool IsSpellingOf(const AnsiString& name, const std::string& known) {
+    const auto space = known.find(' ');
+    if (space == std::string::npos) return false;
+    for (const std::string& first : WordSpellings(known.substr(0, space)))
+        for (const std::string& second : WordSpellings(known.substr(space + 1)))
+            for (const char* separator : cSeparators)
+                if (SameText(name, (first + separator + second).c_str())) return true;
+    return false;
+}
+
+void MarkUsed(IPCB_LayerSet* used, TV7_Layer layer) {
+    IPCB_LayerSet* self = nullptr;
+    // Include hands back an interface reference, which has to be released.
+    if (SUCCEEDED(used->Include(layer, self)) && self) self->Release();
+}
 
 }  // namespace
 
@@ -105,12 +146,26 @@
                 mapping->Layer = NoLayer;
                 for (const TDefaultName& n : step.Names)
                     if (SameText(mapping->Name, n.Name)) mapping->Layer = LegacyLayerToLayer(n.Legacy);
-                if (IsNoLayer(mapping->Layer)) continue;
-                IPCB_LayerSet* self = nullptr;
-                // Include hands back an interface reference, which has to be released.
-                if (SUCCEEDED(used->Include(mapping->Layer, self)) && self) self->Release();
+                if (!IsNoLayer(mapping->Layer)) MarkUsed(used.get(), mapping->Layer);
             }
-            // Runs after the loop, so that used already holds the layers of all the named
+            // Another spelling takes the fixed layer only while no mapping holds it, so that
+            // "Bottom Mask" beside "Bot Mask" still gets a layer of its own.
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                auto* mapping = static_cast<TYZANLayerMapping*>(list[i]);
+                if (!IsNoLayer(mapping->Layer)) continue;
+                for (const TDefaultName& n : step.Names) {
+                    if (!IsSpellingOf(mapping->Name, n.Name)) continue;
+                    const TV7_Layer layer = LegacyLayerToLayer(n.Legacy);
+                    bool held = false;
+                    OleCheck(used->Contains(layer, held));
+                    if (!held) {
+                        mapping->Layer = layer;
+                        MarkUsed(used.get(), layer);
+                    }
+                    break;
+                }
+            }
+            // Runs after both loops, so that used already holds the layers of all the named
             // mappings.
             AssignFreeLayers(list, used.get(), step.FreeKind);
         }
